The register-level port tests run only against a UART whose registers sit one byte apart. The register object takes a stride, because some boards space their registers wider, but nothing in these tests would catch a port or register file that ignored it. I'd like the same harness to run against a UART with registers four bytes apart, with checks that the divisor, the receive and modem-status enables, and single-byte transmit and receive reach the right registers. A test should also fail if an access lands between registers. The existing byte-spaced tests must keep their current expectations.

The fixture fixes the register layout in three places. It builds the scripted UART with a stride of 1, attaches it to the bus with a window of 8 bytes, and constructs `UartRegisters` with `kBase` and a literal 1. Those values agree with each other, so the tests work, but they describe only one layout. `UartRegisters` documents its registers as lying at base plus k times stride. With a stride of 1 the multiplication has no effect, so forgetting it would go unnoticed here.

The layout matters because the stride is a real parameter of the driver: the port itself carries a `regStride` field beside its register base. A wrong offset on a wider layout would not look like a wrong value. The write would reach a different register or no device at all, which is hard to diagnose on hardware and easy to catch with a recorded access log.

The simplest way to cover this is to let the fixture take the stride as a constructor argument that defaults to 1. `TEST_F` needs a default-constructible fixture, and a defaulted argument satisfies that, so the existing tests still get the byte-wide layout without being touched. A small derived fixture passes 4. The scripted UART, the bus window and the register object then all take the stride from one member, so they cannot drift apart.

I considered turning the whole suite into a value-parameterised one. That would run the timing tests and the purge test twice, although their logic has little to do with addresses, and it would mean rewriting every `TEST_F`. I also considered a separate fixture for the wide layout, but it would duplicate the setup and teardown, including the order in which the port goes away before the device. Deriving from the existing fixture avoids both costs.

The member order needs care. The UART and the bus attachment are initialised in the class body, and both will read the stride, so the stride has to be declared ahead of them. The comment above the class already explains that declaration order follows dependency, so it should mention the stride as well. The bus window also has to grow with the stride. Eight registers four bytes apart span 32 bytes, and with the window left at 8, an access to LCR at offset 12 would miss the device entirely.

Take `SetBaudRate(50, FALSE)` as an example, with LCR at 0x03. Under the present fixture LCR is at 0x2E8 + 3 = 0x2EB, and a register file that dropped the stride would compute the same address. With a stride of 4, LCR is at 0x2E8 + 12 = 0x2F4, which the scripted UART decodes as register 3. The expected log is a read of 0x03, a write of 0x83, 0x03 to DLL, 0x09 to DLM, and 0x03 back to LCR, which leaves a divisor of 2307 in the latch. A register file that ignored the stride would access offset 3 instead. The UART divides that by 4, logs register 0, and counts a misaligned access.

That divisor is a better choice than the one for 9600. The divisor for 9600 is 12, so its high byte is zero, and a zero in DLM is also what the latch holds before anything is written. 2307 is 0x0903, so both halves are nonzero and different, and swapping or losing one of them shows up in the latch as well as in the log.

The enables cover most of the remaining registers. With a water marker of 8, `EnableReceiver(TRUE)` writes 0x83 to FCR, takes IER from 0x00 to 0x01 and reads LSR. `EnableModemInterrupt(TRUE)` then writes 0x08 to MCR, takes IER from 0x01 to 0x09 and reads MSR. Checking the second log against the IER value left by the first also confirms that both calls reach the same register. The data register sits at offset 0, which is correct under any stride, so the transmit and receive test mainly proves that the LSR check beside it reads the right place.

The scripted UART already counts accesses whose offset is not a multiple of its stride, so I want the fixture to check that count in teardown, after the port has been destroyed. That way it also covers any register access made during shutdown. With a stride of 1 every offset is a multiple, so the check always holds for the existing tests and only has force for the wide layout.

SCR and IIR remain outside these checks, because none of the operations I call here has a visible reason to touch them, and I would rather not reach into the register object just to tick them off. The interrupt identification path probably belongs with tests that run the interrupt thread. No driver behaviour changes, and I expect the new cases to pass as they stand, since their sequences match the ones already pinned for byte-wide registers.

@@ -21,15 +21,18 @@
 // accesses would miss the scripted UART.
 constexpr std::uint64_t kBase = 0x2E8;
 
-// The members are declared in the order they depend on each other: the UART, its place on the bus,
-// then the port that talks to it.
+// The members are declared in the order they depend on each other: the distance between registers,
+// the UART, its place on the bus, then the port that talks to it.
 class PortAtRegisterLevel : public ::testing::Test {
 protected:
+    // Byte-wide spacing unless a derived fixture asks for another.
+    explicit PortAtRegisterLevel(unsigned registerStride = 1) : stride(registerStride) {}
+
     void SetUp() override {
         ASSERT_TRUE(attached.ok());
         port.reset(new (std::nothrow) TestPort());
         ASSERT_NE(port, nullptr);
-        port->registers = new (std::nothrow) UartRegisters(kBase, 1);
+        port->registers = new (std::nothrow) UartRegisters(kBase, stride);
         ASSERT_NE(port->registers, nullptr);
         // Drops the accesses made while the port was being built, so each test's log starts with
         // its own first call.
@@ -37,14 +40,23 @@
     }
     void TearDown() override {
         port.reset();  // before the device goes away
+        // Checked last, so that accesses made during shutdown count too.
+        EXPECT_EQ(uart.misaligned(), 0u) << "an access fell between two registers";
     }
     // Taking the log also empties it, so each call returns only the accesses since the one before.
     // A bare Log() in a test just discards them.
     std::vector<Access> Log() { return uart.TakeLog(); }
 
-    ScriptedUart uart{1};
-    Attached attached{sim::Space::Io, kBase, 8, &uart};
+    const unsigned stride;
+    ScriptedUart uart{stride};
+    Attached attached{sim::Space::Io, kBase, 8 * stride, &uart};
     PortPtr<TestPort> port;
+};
+
+// The same port on a UART whose registers lie four bytes apart.
+class PortWithSpacedRegisters : public PortAtRegisterLevel {
+protected:
+    PortWithSpacedRegisters() : PortAtRegisterLevel(4) {}
 };
 
 }  // namespace
@@ -598,6 +610,51 @@
     EXPECT_EQ(uart.LastFcr() & 0x02, 0x02);
 }
 
+// ---- registers four bytes apart ----
+
+TEST_F(PortWithSpacedRegisters, BaudRateReachesTheDivisorLatch) {
+    // 2307 is 0x0903, so both halves of the latch get a value of their own.
+    uart.Set(LCR, 0x03);
+    EXPECT_TRUE(port->SetBaudRate(50, FALSE));
+    const std::vector<Access> expected = {
+        R(LCR, 0x03), W(LCR, 0x83), W(DLL, 0x03), W(DLM, 0x09), W(LCR, 0x03),
+    };
+    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(uart.Divisor(), 2307u);
+}
+
+TEST_F(PortWithSpacedRegisters, EnablesReachTheirRegisters) {
+    port->waterMarker = 8;
+    EXPECT_TRUE(port->EnableReceiver(TRUE));
+    const std::vector<Access> receiver = {
+        W(FCR, 0x83), R(IER, 0x00), W(IER, 0x01), R(LSR, 0x60),
+    };
+    EXPECT_EQ(Log(), receiver);
+    // IER is read back with the bit the receiver just set.
+    EXPECT_TRUE(port->EnableModemInterrupt(TRUE));
+    const std::vector<Access> modem = {
+        W(MCR, 0x08), R(IER, 0x01), W(IER, 0x09), R(MSR, 0x00),
+    };
+    EXPECT_EQ(Log(), modem);
+}
+
+TEST_F(PortWithSpacedRegisters, BytesPassThroughTheDataRegister) {
+    EXPECT_TRUE(port->TransmitCommChar(0x13));
+    ASSERT_EQ(uart.Transmitted().size(), 1u);
+    EXPECT_EQ(uart.Transmitted()[0], 0x13);
+    Log();
+
+    uart.Script(LSR, {0x61});
+    uart.Script(RBR, {0x42});
+    BYTE byte = 0;
+    DWORD count = 1;
+    port->RxIntrHandler(&byte, &count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(byte, 0x42);
+    const std::vector<Access> expected = {R(LSR, 0x61), R(RBR, 0x42)};
+    EXPECT_EQ(Log(), expected);
+}
+
 // ---- interrupt enables ----
 
 TEST_F(PortAtRegisterLevel, ResetInterruptsProgramsIer) {
